RenderTexture::WritePng writes straight over the target file. If the program dies midway or the disk fills up, the previous picture is gone and a broken PNG stands in its place, and a full disk can even count as success. A save should either put the complete new picture at the path, replacing the file there, or return false with the usual log line and leave the old file intact.

WritePng hands the target path directly to stbi_write_png. As far as I know the library, that function opens the file for writing, which empties it, then writes the encoded bytes and closes it without checking whether they all arrived. The only failure it reports at the file level is an open that fails. The old picture is therefore lost as soon as the open succeeds, whatever happens next. This matters because the item pictures code reads a picture from a file and also writes it to that file, so a truncated PNG left by one run is what a later run tries to load.

Suppose pics/sword.png holds a good picture, the new one encodes to 3000 bytes, and the disk has room for only 1000. At present the file ends up as a 1000-byte fragment and WritePng returns true. With the change, the bytes go to pics/sword.png.part, the stream reports the failure, the partial file is deleted, and WritePng logs "RenderTexture: cannot write pics/sword.png" and returns false. The old pics/sword.png is untouched. When there is room, all 3000 bytes reach the .part file, which is then renamed over the target.

The smallest step would be to keep stbi_write_png, aim it at the neighbouring name and rename afterwards. That covers a program that dies midway, but on a full disk it would rename a truncated file over the good one, because the return value does not reveal the short write. So I encode into memory with stbi_write_png_to_func and write the bytes through a std::ofstream, whose state I check after close, since the last buffered bytes may only fail at that point. The cost is one encoded picture held in a string. The arguments for size, channels and stride stay the same, so the picture is encoded as before.

The temporary file sits beside the target so that the rename stays within one folder and normally one file system. If the .part file cannot be opened, the helper returns before any cleanup, so it never removes something it could not open. That is also how a missing folder shows up, so the comment about create_directories remains true. If the program is killed during the write, a .part file can remain, and the next save to that path overwrites it. Two simultaneous saves to the same path would share that name, which I accept because pictures are probably saved from one place at a time. A target that is a symbolic link gets replaced by a regular file. I do not force the data to the physical disk, so a power cut is outside what this promises.

A test should save one picture over another, read back the second, and check that no .part file remains. A portable failure case is a target path that is an existing directory: the rename fails, WritePng returns false, the directory is still there and the .part file is gone.

@@ -11,6 +11,7 @@
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "platform/Log.h"
@@ -34,6 +35,29 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+namespace {
+// Collects the encoded picture that stbi_write_png_to_func hands over; context is a std::string.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Writes the bytes to a file beside path and renames it over path once it is complete. On failure
+// whatever stood at path stays as it was.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, path, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
+}
+}  // namespace
+
 bool RenderTexture::WritePng(const std::string& path) const {
   if (pixels_.empty()) {
     Log::Error("RenderTexture: no picture to write to " + path);
@@ -43,7 +67,9 @@
   auto parent = std::filesystem::path(path).parent_path();
   // A failure here is not reported from ec; it shows when the write below cannot open the file.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  if (!stbi_write_png(path.c_str(), width, height, 4, pixels_.data(), width * 4)) {
+  std::string bytes;
+  if (!stbi_write_png_to_func(AppendBytes, &bytes, width, height, 4, pixels_.data(), width * 4) ||
+      !WriteWhole(path, bytes)) {
     Log::Error("RenderTexture: cannot write " + path);
     return false;
   }
